The close cross on the skinned dialogs gives no sign that it can be pressed. It is drawn in the same colour wherever the pointer is, although a left press anywhere in the square around it cancels the dialog at once. A user cannot tell where moving the dialog ends and cancelling begins. The cross should stand out while the pointer is in that square, and go back to normal when the pointer leaves or the dialog is hidden. It should not light up while the left button is held, as in a drag. Which presses cancel must not change.

The dialog has two meanings for a left press. If `m_bCloseSquare` is set and the press falls in `CloseSquare(width())`, `mousePressEvent` calls `reject()`. Any other left press tries `startSystemMove`. The border between these two outcomes is invisible, because `PaintCloseMark` draws only a small cross in the middle of the square and always uses `kCloseMark` for it.

The numbers show how misleading this is. For a dialog 260 wide, `CloseSquare` spans x from 220 to 249 and y from 10 to 39. The cross is 12 by 12 around the centre of that square, so it covers roughly x from 229 to 241. A press at (222, 12) is well clear of the cross and still cancels the dialog, while a press at (219, 12) starts a move. Since the cancel happens on the press itself, the user has no chance to slide away before releasing the button.

I want feedback before the press, and it has to cover the whole square rather than just the cross. So I draw an opaque rounded plate over the full square and a white cross on top of it while the pointer is inside. An opaque plate also works on any background picture, including one that has its own mark painted in that corner. When the pointer is outside, the plate is skipped and the pen is still `kCloseMark`, 2 wide with round caps.

The harder question is how the dialog learns where the pointer is. The constructor sets only `WA_OpaquePaintEvent`, so the dialog receives no hover events. Mouse tracking with extra work in `mouseMoveEvent` is the first idea, but it has a gap. When the pointer jumps from the square straight onto a child button, the dialog may get no move event, and the cross would stay lit. Leaving the window would also need its own handler.

Hover events fit better. With `Qt::WA_Hover` set, Qt sends `HoverEnter`, `HoverMove` and `HoverLeave` to the dialog, and the hover moves go to it even when a child widget is under the pointer. `CPictureButton` already depends on the same attribute. Qt documents that the attribute repaints a widget when the pointer enters or leaves it. That means two more full repaints per visit, which is cheap for a small dialog.

The class declares no handler for these events, and I want to keep its interface as it is. An event filter does the job locally: `CCloseWatcher` is a plain `QObject` in the unnamed namespace, created as a child of the dialog, and it installs itself on the dialog. It needs no `Q_OBJECT`, because it has no signals, slots or meta-object use. Being a child, it is deleted with the dialog, and it passes every event on through `QObject::eventFilter`, so normal handling still runs.

The paint code then needs the result. I keep it in a dynamic property on the dialog, named by `kPointerInClose`, which `PaintCloseMark` reads with `toBool()`. An unset property yields false, so a dialog that has never seen the pointer draws the plain cross. Asking `QCursor::pos()` during painting would avoid the stored value, but then nothing would know when the answer changes, and every pointer move would have to repaint the square.

With the stored value, `lightCloseMark` returns early when nothing changes, and otherwise updates only the close square. Moving the pointer around inside the square or anywhere else on the dialog therefore costs no painting. The plate is exactly as large as the square, so the partial update covers everything that differs between the two states.

The lit area and the area that cancels must never drift apart, or the feedback would lie. I put the hit test into `inCloseSquare`, used by both the watcher and `mousePressEvent`. It applies the same `toPoint()` rounding and the same `contains` call that the press handler has now, so the set of presses that cancel is unchanged. The `m_bCloseSquare` condition stays in front of it in the press handler.

Dragging needs care. When the window system does not take over the move, the dialog follows the pointer itself, and each move arrives with a position measured before the dialog has caught up. If the press was at (215, 25) and the pointer jumps 10 pixels to the right, the hover position is (225, 25), which is inside the square for a moment. The cross would flash during a drag that can never cancel. The watcher therefore treats the pointer as outside whenever `QGuiApplication::mouseButtons()` contains the left button, and the first hover move after the release sets the state again.

Hiding is another case. A press in the square calls `reject()`, which hides the dialog while the cross is lit, and a dialog object may be shown again later. I clear the state on `QEvent::Hide` rather than trust that a hover leave always arrives. I also clear it on `QEvent::Resize`, because the square is measured from the right edge and a width change moves it away from the pointer; the next hover move finds the right answer.

Dialogs without a close square also get the watcher, since `m_bCloseSquare` is private and is switched on only after the base constructor has run. For them the property may change and the corner may be repainted, but nothing looks different as long as the cross is only painted for dialogs that enable it. `PaintCloseMark` does not check that itself, so I still have to confirm it at its call, where I expect the check to be.

In concrete terms, take a dialog 260 wide with the close square enabled. With the pointer at (235, 25) the present code paints the cross in (150, 60, 40) on the background. The new code fills the square in (190, 70, 45) and draws the cross in white. At (219, 25) both versions paint the same plain cross. A left press at (235, 25) calls `reject()` in both, and one at (219, 25) goes on to the move in both.

A test should send hover events to a shown dialog and grab it. A pixel such as (224, 25) is away from the cross and inside the plate, so it shows the plate colour after a hover move to (235, 25) and the background after a move to (219, 25), after a hover leave, and after hiding and showing the dialog again. It is also worth checking the square's corners, (220, 10) and (249, 39), against their outer neighbours, for both the lit state and the cancelling press, so that the two stay tied together.

@@ -4,11 +4,17 @@
  * without it, then the close cross and the subclass's PaintContent. A left press either cancels
  * through the close square or starts a move. The move is done by the window system when
  * startSystemMove succeeds; otherwise the move and release handlers track a drag offset.
+ * An event filter owned by the dialog follows the pointer, and the close cross is drawn lit while
+ * the pointer is in the close square.
  */
 #include "billiards/tablewnd/CSkinDialog.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
 
@@ -18,6 +24,63 @@
 
 constexpr qreal kDisabledOpacity = 0.55;
 const QColor kCloseMark(150, 60, 40);
+// The cross and the plate under it while the pointer is in the close square.
+const QColor kLitCloseMark(255, 255, 255);
+const QColor kLitClosePlate(190, 70, 45);
+constexpr qreal kClosePlateRadius = 4;
+
+// The dynamic property of a dialog that is true while its close cross is lit.
+constexpr const char* kPointerInClose = "pointerInCloseSquare";
+
+// The one test for presses and for the pointer, so that the cross is lit exactly where a press
+// would cancel.
+bool inCloseSquare(const QWidget& dialog, const QPointF& position) {
+    return CSkinDialog::CloseSquare(dialog.width()).contains(position.toPoint());
+}
+
+// Repaints the square only when the state changes, not on every move of the pointer.
+void lightCloseMark(QWidget& dialog, bool lit) {
+    if (dialog.property(kPointerInClose).toBool() == lit)
+        return;
+    dialog.setProperty(kPointerInClose, lit);
+    dialog.update(CSkinDialog::CloseSquare(dialog.width()));
+}
+
+// Follows the pointer over a dialog, which owns the watcher. It only looks at the events; the
+// dialog still gets all of them.
+class CCloseWatcher final : public QObject {
+public:
+    explicit CCloseWatcher(QWidget& dialog) : QObject(&dialog), m_Dialog(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            Follow(static_cast<const QHoverEvent*>(event)->position());
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:   // a dialog shown again starts with a plain cross
+        case QEvent::Resize: // the square moves with the right edge
+            lightCloseMark(m_Dialog, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QPointF& position) {
+        // During a drag the pointer can run ahead of the dialog and into the square for a moment;
+        // that must not light the cross.
+        const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
+        lightCloseMark(m_Dialog, !held && inCloseSquare(m_Dialog, position));
+    }
+
+    QWidget& m_Dialog;
+};
 
 } // namespace
 
@@ -61,6 +124,10 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | extraFlags) {
     // The background picture covers everything: nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The watcher lives on hover events, which Qt sends only with this attribute. They reach the
+    // dialog even while one of its children is under the pointer.
+    setAttribute(Qt::WA_Hover);
+    new CCloseWatcher(*this); // owned by the dialog
 }
 
 void CSkinDialog::SetLook(const CDialogLook& look) {
@@ -80,6 +147,7 @@
 
 QRect CSkinDialog::CloseSquare(int width) {
     // For a dialog 260 wide the corners are (220, 10) and (249, 39), a 30 × 30 square.
+    // Presses, the lit state of the cross and its repaints all go by this square.
     return QRect(QPoint(width - 40, 10), QPoint(width - 11, 39));
 }
 
@@ -100,12 +168,19 @@
 }
 
 void CSkinDialog::PaintCloseMark(QPainter& painter) const {
-    // A cross in the middle of the square, as wide as a third of it.
+    // A cross in the middle of the square, as wide as a third of it. While the pointer is in the
+    // square, a plate fills all of it to show how far the sensitive area reaches.
+    const bool lit = property(kPointerInClose).toBool();
     const QRectF square = CloseSquare(width());
     const QRectF cross(square.center() - QPointF(6, 6), QSizeF(12, 12));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kCloseMark, 2, Qt::SolidLine, Qt::RoundCap));
+    if (lit) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kLitClosePlate);
+        painter.drawRoundedRect(square, kClosePlateRadius, kClosePlateRadius);
+    }
+    painter.setPen(QPen(lit ? kLitCloseMark : kCloseMark, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.topRight(), cross.bottomLeft());
     painter.restore();
@@ -117,7 +192,7 @@
         QDialog::mousePressEvent(event);
         return;
     }
-    if (m_bCloseSquare && CloseSquare(width()).contains(event->position().toPoint())) {
+    if (m_bCloseSquare && inCloseSquare(*this, event->position())) {
         reject();
         return;
     }
